The tests check how the scene graph is chosen from values passed in, but not that a backend the user names in the environment is kept when the choice is applied. The test that draws with the software scene graph also misjudges the environment. It ignores QMLSCENE_DEVICE, the older name of QT_QUICK_BACKEND, so it would fail for a user who sets that, and it skips itself when a variable is merely blank. Please cover the user's choice from the environment through to the applied result, add the missing blank, combined and render loop cases, and make that test skip only for a real choice or a GPU.

The user's choice is the one input that must override the probe, and the tests cover it unevenly. The `decision` test passes strings straight to `RenderBackend::decide`, so it shows that a non-blank value leads to `Choice::Platform`. It says nothing about whether `RenderBackend::apply` reads the right variables from the real environment. A misspelt variable name in `apply` would leave every row of that table green.

The drawing test has a related weakness. It skips when `qEnvironmentVariableIsSet` is true for QT_QUICK_BACKEND or for QSG_RHI_BACKEND. The header of `RenderBackend` names a third way to choose, QMLSCENE_DEVICE, as the older name of QT_QUICK_BACKEND, and promises to keep that choice too. The condition does not look at it, so the two disagree about what counts as a choice.

Take a machine where the renderer is llvmpipe and the user has set QMLSCENE_DEVICE to rhi. Under the present condition both lookups are false, so the test goes on and expects the software scene graph. By the header's contract `apply` keeps the user's choice instead, so the test would fail although the program does what it promises. With the new condition `userChooses` finds the value rhi, and the test skips with "the environment chooses".

The opposite error comes from a blank variable. With QT_QUICK_BACKEND set to a single space, `qEnvironmentVariableIsSet` returns true and the test skips. The decision table, however, treats a blank value as unset, and llvmpipe then leads to `Choice::Software`. The new condition trims the value, finds it empty and lets the test go on, which is the case where the software scene graph ought to draw.

I put the three variable names in one array, `kUserVariables`, because two tests need the same list: the drawing test to see whether the user chose, and the new test to clear the environment before it sets one variable. Adding a third `qEnvironmentVariableIsSet` call to the old condition would fix QMLSCENE_DEVICE but keep the wrong answer for blank values. `userChooses` could also call `RenderBackend::environmentChooses`, but that function takes two values for three variables. A plain trimmed check is simpler, and it keeps the skip condition independent of the code under test.

For the path through `apply` I want a test that sets a real variable and calls the real function. `applyKeepsTheUsersChoice` has three rows: QT_QUICK_BACKEND=software, QMLSCENE_DEVICE=software and QSG_RHI_BACKEND=opengl. Each expects `Choice::Platform`. That looks odd for the value software, but the decision table already has a row with QT_QUICK_BACKEND=software on a GPU that yields `Choice::Platform`. The enum says whether the program itself steps in, and here Qt Quick follows the variable without help.

This test also has to hold on any machine. When the environment decides, nothing is probed, so the result depends neither on a GPU nor on an OpenGL driver. For the row QSG_RHI_BACKEND=opengl on llvmpipe the expected result is therefore still `Choice::Platform`. I also compare the variable with its value after the call, because a choice that `apply` returns correctly but overwrites in the environment would not be kept for Qt Quick to read.

Changing the environment inside a test process needs care. The person running the tests may have set one of these variables, and a leftover QT_QUICK_BACKEND would spoil a row about QSG_RHI_BACKEND. So the test saves those that are set, unsets all three, and then sets the one for its row. A failing `QCOMPARE` returns from the function early, so the restoration sits in a `qScopeGuard`, which runs on every way out. It saves only variables that are really set, so one that was absent stays absent rather than coming back empty.

The order of the slots matters as well. `apply` is meant to run before the first window, and the scene graph backend is chosen once for the process. If the new test ran before the drawing test, its calls could influence which backend that test gets, depending on what `apply` does internally. Qt Test runs slots in declaration order, so I declare the new test last. There it creates no window of its own and only looks at the returned choice and the variable, so coming after a window should do no harm.

The decision table itself has gaps. Its blank row puts the space in QT_QUICK_BACKEND only, so a `decide` that trimmed just its first argument would pass. I add a row with a blank QSG_RHI_BACKEND on llvmpipe and one with both variables blank and no OpenGL; both expect `Choice::Software`. On the other side, QT_QUICK_BACKEND without OpenGL and both variables set on llvmpipe are missing, and both should give `Choice::Platform`, since any non-blank variable does.

`decide` is also not the only public function that carries this rule. `environmentChooses` tells whether probing is needed, and `isSoftwareRasteriser` judges the renderer string. If `environmentChooses` differed from `decide` on a blank value, the program could skip the probe and then decide without a renderer. I therefore let each row of `decision` check that `Choice::Software` is expected exactly when the renderer is missing or a software rasteriser and the environment does not choose. For a blank QT_QUICK_BACKEND with llvmpipe, `onTheCpu` is true and `chosen` is false, so the combined value is true and matches `Choice::Software`.

That combined check alone can hide a mistake: on a GPU it is false whatever `environmentChooses` returns. So `environmentChooses` gets its own small table, which covers nothing set, both blank, each variable alone, and a blank variable beside a real one in both orders. The last two rows matter because a blank value must not cancel the other variable. I expect blank values to count as unset here because `decide` treats them so; the implementation most likely shares this rule between the two functions.

The render loop table has the same kind of gap, since QSG_RENDER_LOOP is another setting the user controls. Today basic is checked only on xcb, and a blank value only where the answer is true. I add basic on wayland and on linuxfb, plus a blank value on offscreen, all expecting false. I leave out an explicit threaded value, because the header does not settle what `softwareOnRenderThread` returns there, and a test should not invent an answer.

@@ -4,6 +4,7 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QtTest>
 
 using RenderBackend::Choice;
@@ -11,6 +12,19 @@
 // OpenGL renderer was found. QTest needs the metatype declared to use the column.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(RenderBackend::Choice)
+
+// The variables in which the user names a scene graph. QMLSCENE_DEVICE is the older name of
+// QT_QUICK_BACKEND.
+static constexpr const char* kUserVariables[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"};
+
+// Whether one of them names something in the environment of this run. A blank one does not.
+static bool userChooses() {
+    for (const char* name : kUserVariables) {
+        if (!qEnvironmentVariable(name).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 class TestRenderBackend : public QObject {
     Q_OBJECT
@@ -41,6 +55,10 @@
         // Software.
         QTest::newRow("blank variables are unset") << " "
                                                    << "" << gl("llvmpipe") << Choice::Software;
+        QTest::newRow("blank QSG_RHI_BACKEND is unset") << ""
+                                                        << " " << gl("llvmpipe") << Choice::Software;
+        QTest::newRow("both blank without OpenGL") << " "
+                                                   << " " << none << Choice::Software;
         // On a GPU
         QTest::newRow("Intel") << ""
                                << "" << gl("Mesa Intel(R) UHD Graphics 620 (KBL GT2)") << Choice::Platform;
@@ -58,6 +76,10 @@
                                                      << "opengl" << gl("llvmpipe") << Choice::Platform;
         QTest::newRow("QSG_RHI_BACKEND without OpenGL") << ""
                                                         << "vulkan" << none << Choice::Platform;
+        QTest::newRow("QT_QUICK_BACKEND without OpenGL") << "rhi"
+                                                         << "" << none << Choice::Platform;
+        QTest::newRow("both variables on llvmpipe") << "rhi"
+                                                    << "opengl" << gl("llvmpipe") << Choice::Platform;
         QTest::newRow("QT_QUICK_BACKEND=software on a GPU") << "software"
                                                             << "" << gl("Mali-G52") << Choice::Platform;
     }
@@ -69,6 +91,31 @@
         QFETCH(std::optional<QString>, renderer);
         QFETCH(Choice, expected);
         QCOMPARE(RenderBackend::decide(quickBackend, rhiBackend, renderer), expected);
+        // The two questions behind the decision agree with it: Software is for a CPU rasteriser, or for
+        // no OpenGL at all, and only while the environment does not choose.
+        const bool onTheCpu = !renderer || RenderBackend::isSoftwareRasteriser(*renderer);
+        const bool chosen = RenderBackend::environmentChooses(quickBackend, rhiBackend);
+        QCOMPARE(onTheCpu && !chosen, expected == Choice::Software);
+    }
+
+    // The columns are QT_QUICK_BACKEND, QSG_RHI_BACKEND, and whether they decide, so that nothing is
+    // probed. A blank variable neither decides nor cancels the other one.
+    void environmentChooses_data() {
+        QTest::addColumn<QString>("quickBackend");
+        QTest::addColumn<QString>("rhiBackend");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("nothing set") << "" << "" << false;
+        QTest::newRow("both blank") << " " << " " << false;
+        QTest::newRow("QT_QUICK_BACKEND") << "rhi" << "" << true;
+        QTest::newRow("QSG_RHI_BACKEND") << "" << "vulkan" << true;
+        QTest::newRow("QT_QUICK_BACKEND beside a blank") << "software" << " " << true;
+        QTest::newRow("QSG_RHI_BACKEND beside a blank") << " " << "opengl" << true;
+    }
+    void environmentChooses() {
+        QFETCH(QString, quickBackend);
+        QFETCH(QString, rhiBackend);
+        QFETCH(bool, chooses);
+        QCOMPARE(RenderBackend::environmentChooses(quickBackend, rhiBackend), chooses);
     }
 
     // The columns are the platform plugin name, the QSG_RENDER_LOOP value, and whether software
@@ -85,6 +132,9 @@
         QTest::newRow("offscreen") << "offscreen" << "" << false;
         QTest::newRow("QSG_RENDER_LOOP=basic is kept") << "xcb" << "basic" << false;
         QTest::newRow("a blank variable is unset") << "xcb" << " " << true;
+        QTest::newRow("a blank variable offscreen") << "offscreen" << " " << false;
+        QTest::newRow("basic on Wayland") << "wayland" << "basic" << false;
+        QTest::newRow("basic on the frame buffer") << "linuxfb" << "basic" << false;
     }
     void softwareFramesOnARenderThread() {
         QFETCH(QString, platform);
@@ -96,8 +146,9 @@
     // On a CPU rasteriser (Xvfb) or without a GL driver (offscreen) the start goes on with the software
     // scene graph, and it draws.
     void onTheCpuTheSoftwareSceneGraphDraws() {
-        // When either variable is set, apply follows it, so the expectation below would not hold.
-        if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+        // When the user names a backend, apply follows it, so the expectation below would not hold. A
+        // blank variable names none, and the test goes on.
+        if (userChooses())
             QSKIP("the environment chooses");
         // Probes the real GL renderer. A renderer that is not a software rasteriser means a GPU,
         // and the test is skipped. A missing renderer continues as the no-OpenGL case.
@@ -117,6 +168,37 @@
         // renderer actually painted the window colour.
         QCOMPARE(window.grabWindow().pixelColor(20, 15), QColor(Qt::red));
     }
+
+    // What the user names in the real environment reaches apply and is kept, whatever the machine draws
+    // with. Declared last: the backend is chosen once per process, and the test above needs its own.
+    void applyKeepsTheUsersChoice_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("QT_QUICK_BACKEND") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
+        QTest::newRow("QMLSCENE_DEVICE") << QByteArray("QMLSCENE_DEVICE") << QByteArray("software");
+        QTest::newRow("QSG_RHI_BACKEND") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+    }
+    void applyKeepsTheUsersChoice() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        // Only the row's variable is set during the check. The guard puts the environment of the run
+        // back, also when a check fails.
+        QList<std::pair<const char*, QByteArray>> before;
+        for (const char* name : kUserVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                before.append({name, qgetenv(name)});
+            qunsetenv(name);
+        }
+        const auto restore = qScopeGuard([&] {
+            qunsetenv(variable.constData());
+            for (const auto& [name, old] : before)
+                qputenv(name, old);
+        });
+        QVERIFY(qputenv(variable.constData(), value));
+        QCOMPARE(RenderBackend::apply(), Choice::Platform);
+        // The variable still holds the user's value, for Qt Quick to read.
+        QCOMPARE(qgetenv(variable.constData()), value);
+    }
 };
 
 QTEST_MAIN(TestRenderBackend)
